The text frame tests work out where a display line's 20 characters sit in the frame in two ways: a formula in one test and hand-computed offsets in the other. Express that position once, so the checks read by line number, with the same bytes still compared.

The loop in `textFrames` takes each shown line with `frame.mid(4 + 22 * line, 20)`, while the layout checks on the "Zdzblo", blank, euro and "?" lines use the literal starts 4, 26, 48 and 70. These are the same positions written in two forms. Someone reading `frame.mid(48, 20)` has to work back to the fact that it is the third display line, and a mistyped offset would look like any other number.

I put the slice into a small helper beside `sent`, taking the frame and a line number counted from 0, and use it in both tests. Its comment explains the 4 and the 22. Turning the literals into the formula in place would also show the line number, but it would repeat the arithmetic four more times. Looping over the four lines in the layout test would lose the remark about the euro sign and the character that CP1250 lacks, which belongs next to the two checks it explains. I leave the separator checks, such as those at 68 and 90, as literal offsets. They stay independent of the helper and still pin absolute positions in the frame.

The selected bytes do not change. For line 2, the present layout check reads 20 bytes from 48, and the helper computes 4 + 22 * 2 = 48 with the same length, so it still expects `\x80 5` followed by 17 spaces. For line 3, the literal 70 equals 4 + 22 * 3. That start directly follows the two separator bytes checked at 68, and its 20 bytes end just before the separator at 90.

The helper returns a `QByteArray`, as `mid` does here, so the comparisons keep their types and the loop can still pass the result to `QString::fromLatin1`. It does no range check, because the callers pass only lines 0 to 3. The expected values stay as they are, and the two tests themselves cover the helper: a wrong start or length would make the comparisons with known text fail.

@@ -39,6 +39,13 @@
     // afterwards, so the checksum goes into the last byte rather than being appended.
     PessFrames::SetChecksum(record);
     return record;
+}
+
+// The 20 text bytes of one display line of a text frame, lines counted from 0. The lines follow the
+// 4 header bytes and take 22 bytes each: the text, then two separator bytes.
+QByteArray lineText(const QByteArray &frame, int line)
+{
+    return frame.mid(4 + 22 * line, 20);
 }
 } // namespace
 
@@ -236,7 +243,7 @@
     QVERIFY(PessFrames::ChecksumMatches(frame));
     QStringList shown;
     for (int line = 0; line < 4; ++line)
-        shown.append(QString::fromLatin1(frame.mid(4 + 22 * line, 20)));
+        shown.append(QString::fromLatin1(lineText(frame, line)));
     QCOMPARE(shown, lines);
 }
 
@@ -251,12 +258,12 @@
     QCOMPARE(frame.mid(68, 2).toHex(' '), QByteArray("ff c0"));
     QCOMPARE(frame.mid(90, 2).toHex(' '), QByteArray("ff ff"));
     // Polish letters are folded; what CP1250 holds is kept; what it cannot hold is "?".
-    QCOMPARE(frame.mid(4, 20), QByteArray("Zdzblo") + QByteArray(14, ' '));
-    QCOMPARE(frame.mid(26, 20), QByteArray(20, ' '));
+    QCOMPARE(lineText(frame, 0), QByteArray("Zdzblo") + QByteArray(14, ' '));
+    QCOMPARE(lineText(frame, 1), QByteArray(20, ' '));
     // The euro sign is kept as CP1250 byte 0x80, and the character CP1250 lacks becomes a single
     // "?", followed by padding.
-    QCOMPARE(frame.mid(48, 20), QByteArray("\x80 5") + QByteArray(17, ' '));
-    QCOMPARE(frame.mid(70, 20), QByteArray("? x") + QByteArray(17, ' '));
+    QCOMPARE(lineText(frame, 2), QByteArray("\x80 5") + QByteArray(17, ' '));
+    QCOMPARE(lineText(frame, 3), QByteArray("? x") + QByteArray(17, ' '));
     // Checksum over the whole frame equals its last byte, so Checksum leaves out the byte it
     // fills.
     QCOMPARE(quint8(frame.back()), PessFrames::Checksum(frame));
